An output file can take its final name even though writing it failed. This happens when a write fails midway but the closing flush succeeds, and when a commit is tried again after closing has reported an error. The user then finds a damaged file under the name they asked for. Such a file must not be renamed, and the caller must get an error.

`Close` judges the whole file by the result of `std::fclose`. That result covers the flush of the last buffer and the closing of the descriptor, but not a write that failed earlier. Such a failure leaves only the stream's error flag set, and `Close` does not read that flag. There is a second way to lose the error: `Close` sets `stream` to `nullptr` even when it fails, and a later call returns true at once for a null stream. `Commit` relies on that answer, so it goes on to the rename.

Take `out.pdf` on a disk that fills up while a page is being written and has space again before the end. With the present lines, one `fwrite` fails, the final flush succeeds, `fclose` returns 0, and `Commit` renames a file with bytes missing to `out.pdf` and returns true. With the new lines, `std::ferror` is read before the close, and `Commit` returns false with "cannot write out.pdf: an earlier write failed". In the other case `fclose` itself fails with `ENOSPC`. The first `Commit` returns false today, but a second one finds no stream and renames the truncated file; with the new lines the second call fails as well.

The failure has to outlast the call that finds it. A flag in the class would do that, but it needs a new member in the header, and the class already has state that fits: an empty `temporaryPath` means there is no file to rename. So a failed `Close` calls `Discard`, which removes the temporary file and clears the path. `Commit` then checks for the empty path before the rename. Without that check, `rename` would still fail on an empty name, but its message would have a gap where the temporary name belongs and would hide the real cause.

The error text needs some care. By the time of the close, `errno` from an earlier write may have been overwritten, so quoting it could blame the wrong thing. I use `strerror` only when `fclose` fails, with `errno` saved right after the call, and a fixed phrase otherwise. The message for a failing `fclose` therefore stays as it is. Callers can notice two other differences. After a failed `Close`, the temporary file is already gone and `TemporaryPath()` is empty. A `Commit` with nothing to rename, such as a second one after a success, still returns false but now says that there is no complete file to rename. The callers use the result of `Commit` to decide whether the output succeeded, so they need no change.

A test can lower the file size limit with `SIGXFSZ` ignored, write past it until the stream reports an error, raise the limit again and call `Commit`. It should expect false, a non-empty error, no file under the final name and no temporary file left behind. A second `Commit` should also return false. An ordinary write followed by `Close` and then `Commit` must still succeed.

@@ -10,6 +10,10 @@
 //   id and start time name an ended process, and nobody holds the shared
 //   flock each writer keeps on its file (another PID namespace sees other
 //   ids). Only regular files of this user are looked at, never followed.
+// - fclose answers for the last buffer only. A write that failed before it (a
+//   disk that was full for a moment) shows in the stream's error flag alone,
+//   so that is read too, and a file that failed is removed at once: a later
+//   Commit finds nothing that it could rename.
 #include "output_file.h"
 
 #include <dirent.h>
@@ -167,10 +171,15 @@
 
 bool OutputFile::Close(std::string *error) {
     if (stream == nullptr) return true;
-    int closed = std::fclose(stream);
+    const bool failedBefore = std::ferror(stream) != 0;
+    const bool failedNow = std::fclose(stream) != 0;
+    const int closeError = errno;
     stream = nullptr;
-    if (closed != 0) {
-        *error = "cannot write " + finalPath + ": " + std::strerror(errno);
+    if (failedBefore || failedNow) {
+        // The errno of an earlier write may be overwritten by now.
+        const char *reason = failedNow ? std::strerror(closeError) : "an earlier write failed";
+        *error = "cannot write " + finalPath + ": " + reason;
+        Discard();
         return false;
     }
     return true;
@@ -178,6 +187,11 @@
 
 bool OutputFile::Commit(std::string *error) {
     if (!Close(error)) return false;
+    // Empty after a failed Close: what was written is not the whole file.
+    if (temporaryPath.empty()) {
+        *error = "cannot write " + finalPath + ": there is no complete file to rename";
+        return false;
+    }
     if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         *error = "cannot rename " + temporaryPath + " to " + finalPath + ": " + std::strerror(errno);
         return false;
